The barrier harness only finds out whether participants get stuck. If the barrier let one through before the others had arrived, or without making their earlier writes visible to it, thread would carry on unaware. Have the harness also verify, at every meeting, that a participant who passes the barrier sees that all participants arrived. The faulty variant must still be reported as a deadlock.

Today thread calls wait once per meeting and does nothing on either side of the call. The state prepared in before belongs to the barrier itself, apart from mReleases and mRescues, which count broadcasts. So no line in thread depends on what a barrier is for: that nobody leaves a meeting before everybody has reached it, and that what was written before the meeting can be read after it. A wait that returned too early would go unnoticed at the place where it matters.

I want each participant to leave a note in plain data before it waits, and to read everybody's note after it returns. Using rl::var for the notes gives two checks at once. If a participant has not arrived yet, its note is still false and RL_ASSERT fails. If the note has been written but the barrier does not order that write before the read, the checker reports a data race. An rl::atomic would hide the second case, because unordered accesses to it are legal. A plain counter like mReleases would also miss it, because the checker does not track accesses to an ordinary int.

The notes need one place per meeting as well as per participant. With a single place per participant, a fast participant could leave meeting 0 and write its note for meeting 1 while a slow one is still reading the note for meeting 0. That would be a race in the harness, not in the barrier. With mArrived indexed by meeting and participant, each note is written once after before clears it, and only read after that. The thread parameter, unnamed so far, becomes the participant index.

Take participant 0 at meeting 0 while participant 1 has not arrived, and suppose wait returns anyway. With the present thread, participant 0 simply goes on to meeting 1. With the check, it reads mArrived[0][1], finds false, and the assertion fails, so the sound build ends with a verdict that is not as expected. In a correct run both mArrived[0][0] and mArrived[0][1] are true by the time either participant returns from meeting 0, and the assertions hold.

The expected verdicts should stay as they are. In the faulty variant a participant that is never woken does not reach the check, and one that does get through should still find every note set, so the deadlock should remain the only violation. This relies on wait releasing and taking mMutex between the arrivals and the departures, which it probably does on every path but which still has to be checked. Both builds are worth running: the sound one must report nothing, and the faulty one must still report the deadlock. The barrier's own operations stay untouched, so the search should not grow much, though I would confirm that too.

@@ -14,6 +14,13 @@
 // failing thread itself, which reads its own store, or a waiter that woke
 // anyway and whose wake-up the mark is no longer needed for. Nothing is
 // weaker than relaxed.
+//
+// Checked besides the deadlock: the barrier's own promise. Each participant
+// notes its arrival in plain data before it waits, one place for each
+// meeting, and reads every participant's note for that meeting once the
+// barrier lets it through. A release that comes too early fails the
+// assertion; one that does not order the arrivals before the departures is a
+// data race.
 //
 // Faulty variant: the failing arrival leaves no mark, the shape of the code
 // before the mark. The participants it did not wake stay blocked for good
@@ -45,9 +52,14 @@
     rl::atomic<bool> mWakePending;
     int mReleases;  // releases so far; only the first one's broadcast may fail
     int mRescues;   // attempts to send a lost wake-up again; only the first may fail
+    rl::var<bool> mArrived[eMeetings][eThreads];  // plain data, ordered by the barrier alone
 
     void before()
     {
+        for (int meeting = 0; meeting < eMeetings; ++meeting) {
+            for (int participant = 0; participant < eThreads; ++participant)
+                mArrived[meeting][participant]($) = false;
+        }
         mRemaining($) = eThreads;
         mCycle($) = false;
         mWakePending.store(false, rl::mo_relaxed, $);
@@ -106,10 +118,23 @@
         mMutex.unlock($);
     }
 
-    void thread(unsigned)
+    // Past the barrier, every arrival at this meeting has happened and is
+    // visible, without the mutex.
+    void checkAllArrived(int meeting)
     {
-        for (int meeting = 0; meeting < eMeetings; ++meeting)
+        for (int participant = 0; participant < eThreads; ++participant) {
+            const bool arrived = mArrived[meeting][participant]($);
+            RL_ASSERT(arrived);
+        }
+    }
+
+    void thread(unsigned index)
+    {
+        for (int meeting = 0; meeting < eMeetings; ++meeting) {
+            mArrived[meeting][index]($) = true;
             wait();
+            checkAllArrived(meeting);
+        }
     }
 };
 
